The tabs preview program accepts only an output folder, so every run takes the whole set of screenshots, including the build held for the stop question. That is slow when someone is working on a single tab and wants only its picture again. Let the caller name the screenshots to take after the folder, using the file names without ".png". Naming none must still take them all. If a named screenshot was not written, because the name is wrong or the picture did not come about, say so on stderr and exit with status 1.

The program checks `argc != 2` and prints its usage for anything except exactly one argument. After that there is no way to influence what it does. It takes the follow-up picture, one picture for each row of the list, and finally the stop question during a held build. Someone who changes the layout of one tab has to wait for all of these, and gets every other PNG rewritten as well.

Extra arguments after the folder are the natural place for the choice, because a second argument is a usage error today and no working call can depend on it. The names are the file names without ".png", which the program already prints on stdout with their folder. I therefore need no second vocabulary, and a user can copy a name from an earlier run.

The folder, the chosen names and the saving belong together, so I put them into one small class, `Album`. At present `Shoot` and the timer callback each carry their own copy of the lines that save the pixmap, print "cannot write" and print the path. If I kept both copies, each would also have to record that a named picture was written. With a single `Save` that record is made in one place, and the printed texts stay as they are.

The check for an unwanted picture goes into `Shoot`, before `Settle`, and not around the list loop. The loop still selects every row and still edits the pages field on the first tab. The window thus goes through the same sequence of selections whichever names are given, and the stop question is photographed over the same selected row as in a full run. The cost that a short run avoids is the settling, the grab and the file write; selecting a row should be cheap by comparison.

The last section needs its own check, because the build is much more than a grab. Before the build, the section creates folders and writes a small file for every entry that is no web address. None of that should happen when the stop question is not wanted. I leave `main` early in that case, after closing the window as the normal end does.

The order inside that section has to change slightly. The follow-up boxes are unticked after the files are written, and that would be skipped by an early exit placed before the file loop. The window writes its check boxes to per-user settings, so a short run could leave all six tasks ticked for the next start. I untick the boxes first, then decide about the build. The file loop does not use the boxes, so swapping the two loops has no effect on a full run.

There is one more dependency on the earlier screenshots. In a full run, the calls to `Shoot` have let the window settle several times before the build begins. If only `main-window-stop-build` is named, none of those calls gets as far as `Settle`, and the build would start on a window that has probably never been painted. I call `Settle` once before the build for that reason. A full run pays for one additional pause there, which I accept in exchange for having no special case.

A wrong name must not pass silently, since the run would otherwise end with status 0 and no picture. I considered checking the names up front against the tab titles. That would catch a misspelling early, but it would accept a tab for which the project has no entry, and it would say nothing about a failed write. Instead `Album` keeps a list of the names still missing, and `Save` removes a name only after `shot.save` has succeeded. Whatever is left at the end is reported and makes the status 1.

This also covers the stop question. The timer callback returns without a picture when no modal box is open, and today nothing tells the caller. When that picture is named, it now stays in the missing list and is reported. A run without names has an empty missing list, so it ends with status 0 as it does now, and a failed write there is still announced only by "cannot write".

Take the arguments `shots tab-word`, assuming the first tab's title is "Word". Under the present lines `argc` is 3, so the program prints the usage and returns 2. Under the new lines the follow-up picture is skipped, the loop writes `shots/tab-word.png` when it reaches a Word entry, the build is left out, and the status is 0. With `shots tab-wrod` no picture is written, stderr gets "not taken: tab-wrod", and the status is 1. With `shots` alone, the names list is empty, `Wants` is true for everything, and the same files are written under the same names as before.

Two smaller cases follow from using plain lists. If a name is given twice, `removeAll` clears both copies once the picture is written. If two rows lead to the same tab, both are photographed into the same file and the later one stays, just as in the present loop. Names are compared exactly, so "Tab-Word" or "tab-word.png" is reported as not taken. I prefer that to guessing, because the message shows the user precisely what was looked for.

A check of this program should pin down three runs. The folder alone should give the full set and status 0. One tab name should give exactly that file, with no files created for the entries. A mixture of a good and a bad name should write the good one, name the bad one on stderr and return 1. Running `main-window-stop-build` by itself is also worth a look by eye, because it is the run that relies on the added `Settle`. The comment at the top of the file has to describe the further arguments and the exit status, and the usage text has to show them.

@@ -1,8 +1,12 @@
 // Shows the main window on the project database beside the program, selects one entry of
 // each type in turn and photographs the screen's window each time: one PNG per option tab,
 // with every follow-up task ticked so that all their fields show. The screenshots go into
-// the folder given as the argument; scripts/screenshot-tabs.sh runs it on a virtual screen.
-// Last, a build held by a recording library while the window is closed: the stop question.
+// the folder given as the first argument; scripts/screenshot-tabs.sh runs it on a virtual
+// screen. Last, a build held by a recording library while the window is closed: the stop
+// question.
+// Further arguments name the screenshots to take, as their files are named without ".png"
+// ("tab-word", "main-window-stop-build"); without any, all are taken. The exit status is 1
+// when a named one was not written.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -36,22 +40,58 @@
   }
 }
 
-void Shoot(flvx::frmMain& w, const QString& file) {
+// The screenshot of the stop question, the one that needs a build.
+constexpr char kStopBuild[] = "main-window-stop-build";
+
+// The folder of the screenshots and the names of those to take: all when none is named.
+class Album {
+ public:
+  Album(const QString& folder, const QStringList& names)
+      : folder_(folder), names_(names), missing_(names) {}
+
+  bool Wants(const QString& name) const { return names_.isEmpty() || names_.contains(name); }
+
+  void Save(const QPixmap& shot, const QString& name) {
+    const QString file = folder_ + "/" + name + ".png";
+    if (shot.save(file))
+      missing_.removeAll(name);
+    else
+      std::cerr << "cannot write " << file.toStdString() << "\n";
+    std::cout << file.toStdString() << "\n";
+  }
+
+  // Tells which named screenshots were not written; returns the program's exit status.
+  int Finish() const {
+    for (const QString& name : missing_)
+      std::cerr << "not taken: " << name.toStdString() << "\n";
+    return missing_.isEmpty() ? 0 : 1;
+  }
+
+ private:
+  QString folder_;
+  QStringList names_;
+  QStringList missing_;  // named and not written so far
+};
+
+// Photographs the window as it stands, if that screenshot is wanted.
+void Shoot(flvx::frmMain& w, Album& album, const QString& name) {
+  if (!album.Wants(name)) return;
   Settle();
-  QPixmap shot = w.screen()->grabWindow(w.winId());
-  if (!shot.save(file)) std::cerr << "cannot write " << file.toStdString() << "\n";
-  std::cout << file.toStdString() << "\n";
+  album.Save(w.screen()->grabWindow(w.winId()), name);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::cerr << "usage: flvx_tabs_preview OUTPUT-FOLDER\n";
+  if (argc < 2) {
+    std::cerr << "usage: flvx_tabs_preview OUTPUT-FOLDER [SCREENSHOT...]\n";
     return 2;
   }
-  const QString out = QString::fromLocal8Bit(argv[1]);
+  QStringList names;
+  for (int i = 2; i < argc; ++i)
+    names << QString::fromLocal8Bit(argv[i]);
+  Album album(QString::fromLocal8Bit(argv[1]), names);
   plat::SetAppTitle("Folivex");
   plat::data::SetPathResolver(
       [](const std::string& path) { return plat::ResolvePath(path).string(); });
@@ -69,7 +109,7 @@
   w.txtRemoteHost->setText("127.0.0.1");
   w.txtUsername->setText("reports");
   w.txtPswd->setText("secret");
-  Shoot(w, out + "/main-window-follow-up.png");
+  Shoot(w, album, "main-window-follow-up");
 
   for (int row = 0; row < w.List1->count(); ++row) {
     w.List1->setCurrentRow(row);
@@ -77,7 +117,16 @@
     // An edit on the first tab shows its Save button.
     if (tab == 0) w.txtWPages->setText(w.txtWPages->text() + ",14");
     QString name = w.tabOptions->tabText(tab).toLower().remove(' ');
-    Shoot(w, out + "/tab-" + name + ".png");
+    Shoot(w, album, "tab-" + name);
+  }
+
+  // Unticked again whatever was taken: the window keeps the boxes' states as settings.
+  for (QCheckBox* box :
+       {w.chkOpen, w.chkRestoreLinks, w.chkPrint, w.chkPassword, w.chkCopy, w.chkUpload})
+    box->setChecked(false);
+  if (!album.Wants(kStopBuild)) {
+    w.close();
+    return album.Finish();
   }
 
   // A build held on its third entry by a recording library, and the window closed meanwhile:
@@ -88,9 +137,8 @@
     std::filesystem::create_directories(plat::ResolvePath(entry).parent_path());
     std::ofstream(plat::ResolvePath(entry)) << entry;
   }
-  for (QCheckBox* box :
-       {w.chkOpen, w.chkRestoreLinks, w.chkPrint, w.chkPassword, w.chkCopy, w.chkUpload})
-    box->setChecked(false);
+  // When this is the only screenshot wanted, the window has not settled before.
+  Settle();
   auto fake = flvx::testing::FakeVornelle::Register();
   w.objConverter = fake;
   flvx::QtUi ui;
@@ -103,9 +151,7 @@
       if (box == nullptr) return;
       const QRect frame = w.frameGeometry().united(box->frameGeometry());
       QPixmap shot = w.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-      const QString file = out + "/main-window-stop-build.png";
-      if (!shot.save(file)) std::cerr << "cannot write " << file.toStdString() << "\n";
-      std::cout << file.toStdString() << "\n";
+      album.Save(shot, kStopBuild);
       box->close();
     });
     w.close();
@@ -113,5 +159,5 @@
   w.cmdCreatePDF->click();
   flvx::UninstallQtHooks();
   w.close();
-  return 0;
+  return album.Finish();
 }
